The binding test that points KANVEL_LIBRARY_DIR at a folder of its own restores the variable in its last statements. A failed ASSERT before that point returns from the test and leaves the variable set to a scratch folder for the tests that follow in the same process, so one failure can cause misleading ones elsewhere. Make the earlier state of the variable come back however the test ends, whether it had a value or was unset. The two override cases also repeat the same setup, which should be written once. Keep the checks in both cases as they are.

The override part of this test saves KANVEL_LIBRARY_DIR in `kept`, sets it to the open folder, boots a tracker, sets it to the closed folder, boots another tracker, and then restores the variable in an if/else at the very end. That restoring code runs only when control reaches it. In the first block, `ASSERT_TRUE(overridden.lastError())` returns from the test body when it fails, and an exception escaping from either block would skip the restore in the same way.

The comment on the restore gives the reason it matters: later tests run in the same process. After an early return they would inherit a path under `root`, which is a temporary folder and is probably deleted once the test is over. A later test that builds its default candidates from the variable could then fail for a reason unrelated to its own subject, and whoever reads the output would have to work out which failure came first.

I want the restore tied to scope instead of to a position in the function. A small class, `LibraryDirOverride`, remembers the earlier value and sets the variable in its constructor, and its destructor puts the earlier state back. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences `lastError()` and needs the guard. Moving the restore above the ASSERT would cover only that one exit and would have to be thought about again with each new check. The fixture's TearDown is no help either, since this is a plain `TEST`, and a fixture would be a large frame for a need that two blocks in one test have.

The two blocks also share their setup: each takes `FaceCVATracker::defaultConfiguration()`, changes `keyProbePath` to `probePath()`, and builds a tracker from the result. The first block carries a comment that the configuration must be built after the variable is set. If the class hands out the configuration through a member function, that order follows from the types, because a configuration can only be asked of an override that already exists. I therefore put both duties into one class and do not add a free function that someone could call too early.

Take a process in which KANVEL_LIBRARY_DIR is `/opt/a`. If the ASSERT fails under the present lines, the variable stays at `root / "open" / "lib"` after the test. Under the new lines the return destroys `libraryDir`, and the variable is `/opt/a` again. If the variable was not set at the start, `kept` is empty today and the same failure still leaves the scratch path in place, whereas the destructor finds `previous_` empty and calls `unsetenv`. A variable that is set but empty counts as set in both versions, so it comes back as an empty string and is not removed.

One difference on the successful path is that the variable returns to its earlier value between the two blocks, where today it keeps the open folder until the second `setenv`. Only the call to `install` runs in that gap. It is handed its folder as an argument, so it should not depend on the variable. The second override then saves the same earlier value as the first one did, and the final state is what the present code reaches when nothing goes wrong.

Order of destruction matters within each block. `libraryDir` is declared before `overridden`, so the tracker is destroyed first and the variable covers its whole life, as it does today. The copy into a `std::string` has to stay, because the pointer from `getenv` may become invalid once `setenv` changes the variable. The comment that says so moves along with the code, and so does the reason for restoring at all.

The checks in the two blocks remain the evidence that the override works: the open folder must be refused with "writable by other users", and the closed folder must boot. If the class failed to set the variable, or if the configuration were taken at the wrong time, I would expect the first block to miss its text. I do not add a separate test for the restoring itself, since the helper is a few lines long and its destructor has just two branches.

@@ -82,6 +82,35 @@
   configuration.keyProbePath = probePath();
   return configuration;
 }
+
+// Points KANVEL_LIBRARY_DIR at a folder while the object lives. Later tests run in the same
+// process, so the destructor restores the variable even when a failed ASSERT ends the test early.
+class LibraryDirOverride {
+ public:
+  explicit LibraryDirOverride(const fs::path& folder) {
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~LibraryDirOverride() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  // A member, so that the default candidates are built after the variable is set.
+  FaceCVATracker::Configuration configuration() const {
+    FaceCVATracker::Configuration defaults = FaceCVATracker::defaultConfiguration();
+    defaults.keyProbePath = probePath();
+    return defaults;
+  }
+
+ private:
+  static constexpr const char* kVariable = "KANVEL_LIBRARY_DIR";
+  std::optional<std::string> previous_;
+};
 
 // One tracked face and one detection with the same rectangle; the id lets a test tell which
 // scripted result reached the output.
@@ -232,37 +261,20 @@
   EXPECT_FALSE(loaded(theirs)) << "another user's engine was loaded";
 
   // The folder override is held to the same rule.
-  const char* previous = std::getenv("KANVEL_LIBRARY_DIR");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("KANVEL_LIBRARY_DIR", (root / "open" / "lib").c_str(), 1);
   {
-    // Built after the variable is set, so that the default candidates take the folder into
-    // account.
-    FaceCVATracker::Configuration configuration = FaceCVATracker::defaultConfiguration();
-    configuration.keyProbePath = probePath();
-    FaceCVATracker overridden(configuration, time::GLibClock::shared());
+    const LibraryDirOverride libraryDir(root / "open" / "lib");
+    FaceCVATracker overridden(libraryDir.configuration(), time::GLibClock::shared());
     EXPECT_FALSE(overridden.bootstrap(nullptr));
     ASSERT_TRUE(overridden.lastError());
     EXPECT_NE(overridden.lastError()->find("writable by other users"), std::string::npos) << *overridden.lastError();
   }
   // The same engine in a folder only its owner may change loads.
   const fs::path closed = install(root / "closed" / "lib");
-  ::setenv("KANVEL_LIBRARY_DIR", closed.parent_path().c_str(), 1);
   {
-    FaceCVATracker::Configuration configuration = FaceCVATracker::defaultConfiguration();
-    configuration.keyProbePath = probePath();
-    FaceCVATracker overridden(configuration, time::GLibClock::shared());
+    const LibraryDirOverride libraryDir(closed.parent_path());
+    FaceCVATracker overridden(libraryDir.configuration(), time::GLibClock::shared());
     FaceCVAError error;
     EXPECT_TRUE(overridden.bootstrap(&error)) << error.description;
-  }
-  // Puts the environment back as it was, or removes the variable if there was none, since later
-  // tests run in the same process.
-  if (kept) {
-    ::setenv("KANVEL_LIBRARY_DIR", kept->c_str(), 1);
-  } else {
-    ::unsetenv("KANVEL_LIBRARY_DIR");
   }
 }
 
